The tests for WordCharacterPresets leave parts of its contract unchecked. The list of offered presets is never examined. A preset's name is only parsed back, so a wrongly capitalised name would pass, and the table of names has one capitalised row. No test looks for a character repeated across the lines of a preset, or for a letter whose other case is absent. Please cover these points for all five languages, along with longer names, and check that wordCharacters leaves combining marks and surrogate pairs intact. The current expectations must stay in force.

WordCharacterPresets declares five functions: lines, name, fromName, all and wordCharacters. The tests should hold each of them to what it promises. The weakest spots are all, which no test calls, and name, which is only used as a step on the way back into fromName. The remaining gaps concern properties of a whole preset, such as repeated characters, and the variety of lines given to wordCharacters.

The check on name is weaker than it appears. The fromName test feeds WordCharacterPresets::name(*found) back into fromName and compares the two optionals. Because fromName ignores case, that comparison cannot notice a name with the wrong case. Suppose name returned "Hebrew" for the Hebrew preset. The round trip would still yield Hebrew and the test would pass, although the contract promises a lower-case name.

I close this by comparing name(*found) with name.toLower() whenever a preset is found. The row "Hebrew" then demands exactly "hebrew", and a returned "Hebrew" fails on the spot. The round trip stays as a separate check, because it states that the canonical name is itself accepted as input.

The lookup table tries one capitalised spelling, "Hebrew", next to the five plain names. I want each language in upper case as well, and one mixed spelling, "rUsSiAn". Upper case is a useful probe for "TURKISH" and "ENGLISH", since both contain the letter I, which is where locale-dependent case conversion tends to go wrong. On the rejecting side, "eng" already shows that a prefix is not enough, and "hebrews" adds the opposite mistake of accepting a name with something after it.

Writing five more rows by hand would repeat the same name and preset pairs, and the test of all needs those pairs too. So I put them in one small array, Languages, and loop over it. The plain rows keep their tags, because the tag is the language name itself. The upper-case rows are built with QTest::addRow, which formats a tag such as "turkish in upper case".

I do not fill those rows from WordCharacterPresets::all(), tempting as it is. If all forgot a language, each table driven by it would silently lose that row and still pass. An independent list in the test keeps the expectation separate from the code under test, and it lets the new check compare the two.

For all itself, I require as many entries as Languages has, which is five, and exactly one occurrence of each preset. Together these rule out a missing, duplicated or extra entry. I leave the order open, since the declaration says nothing about it, and a test should not turn an accident into a promise. Should the order matter to a menu or settings page, that would need its own decision.

The next property is that no character occurs twice in a preset. A repeat between two lines, say a digit that also slips into the letter line, would do no harm to lookup but would clutter the box the user edits. I use one QSet for the whole preset, so a repeat is caught whether it falls within a line or between lines. The same walk rejects empty lines and white space. At the end, the length of the wordCharacters result must equal the size of the set, which ties the merged string to the lines it came from.

The case check asks whether each character's other case is present too. For a letter line typed from code points, a forgotten partner is an easy slip and a hard one to see. The check looks in the merged string rather than in a single line, and Turkish shows why. The upper case of U+0131 is the plain I, U+0049, which comes from the ASCII capitals and not from the Turkish letters.

Russian is a deliberate exception. The hard sign, yeru and soft sign are there in lower case only, so U+044A maps to U+042A, which the preset leaves out. Rather than skip Russian, I collect the missing capitals in walking order and compare them with an expected string. That string holds U+042A, U+042B and U+042C for Russian and is empty for the other languages. A capital that disappears elsewhere fails the test, and so does one of these three turning up unannounced. Lower-case partners have no exception, so they are checked directly.

These checks need to say which character is at fault. The failure message in presetLines already formats code units as four hex digits, so I move that formatting into unicodeName and use it in both places. The message keeps its wording: a mismatch between U+00C0 and U+00C1 still reads "line 2, position 0: U+00c0 instead of U+00c1" when it occurs there.

For wordCharacters, the promise is that each non-empty line is appended unchanged. The existing rows use ASCII and the Hebrew letters, so none would notice normalisation or damage to characters outside the basic plane. A line "e" followed by a line holding only U+0301 must give two code units, not the composed U+00E9. U+1D49C must come out as its two surrogates. A lone blank must survive as well, so that trimming a line cannot go unnoticed. French, Turkish and Russian get rows like the one for Hebrew, with expected strings assembled from the same letter helpers.

The comparison of split and joined lines covers only French today, plus a small ASCII example. I run it for each language and add the other extreme, in which each character sits on its own line. If an implementation put a separator between lines, the single-character form would expose it at each position. The ASCII comparison stays as it is. I use QVERIFY2 with the language name inside the loop, because knowing which preset failed is worth more here than printing two long strings.

Nothing in the presets needs to change for this, and the tests should pass against the current behaviour. The one outside dependency I considered is Qt's case mapping for U+0130. Whether QChar::toLower gives the plain i or leaves the character alone, the result is in the Turkish preset, so the check does not hang on that detail. The opening comment also grows to name the new areas, and I include QSet and iterator explicitly because the tests use QSet and std::size.

@@ -1,14 +1,18 @@
 /*
  * Data-driven QTest unit tests for WordCharacterPresets, covering the lines each preset yields,
- * the size and content of its letter line, name lookup in both directions, and how wordCharacters
- * merges lines. Each `_data` slot fills a table of rows, and the slot of the same name reads each
+ * the size and content of its letter line, name lookup in both directions, the presets offered,
+ * repeats and letter cases within a preset, and how wordCharacters merges lines.
+ * Each `_data` slot fills a table of rows, and the slot of the same name reads each
  * row with QFETCH. Presets travel through the tables as int and are cast back with Preset(...)
  * before use. The helpers in the anonymous namespace build the expected strings from code points,
  * so the tables never spell out non-ASCII text.
  */
 #include "analysis/engine/wordcharacterpresets.h"
 
+#include <QSet>
 #include <QTest>
+
+#include <iterator>
 
 using Preset = WordCharacterPresets::Preset;
 
@@ -29,6 +33,25 @@
 const QString Lower = QStringLiteral("abcdefghijklmnopqrstuvwxyz");
 const QString Digits = QStringLiteral("0123456789");
 const QString Apostrophe = QStringLiteral("'");
+
+// The canonical names and their presets, kept apart from WordCharacterPresets::all() so that a
+// preset missing there is noticed.
+struct Language {
+    const char* name;
+    Preset preset;
+};
+constexpr Language Languages[] = {
+    {"english", WordCharacterPresets::English},
+    {"french", WordCharacterPresets::French},
+    {"turkish", WordCharacterPresets::Turkish},
+    {"russian", WordCharacterPresets::Russian},
+    {"hebrew", WordCharacterPresets::Hebrew},
+};
+
+// Code units print as four zero-padded hex digits, for example U+00C0.
+QString unicodeName(QChar c) {
+    return QStringLiteral("U+%1").arg(c.unicode(), 4, 16, QChar(u'0'));
+}
 
 QString frenchLetters() {
     return fromCodePoints({0x00C0, 0x00E0, 0x00C2, 0x00E2, 0x00C6, 0x00E6, 0x00C7, 0x00E7,
@@ -80,6 +103,11 @@
     void letterLineLengths();
     void fromName_data();
     void fromName();
+    void offeredPresets();
+    void distinctCharacters_data();
+    void distinctCharacters();
+    void casePartners_data();
+    void casePartners();
     void wordCharacters_data();
     void wordCharacters();
     void splitAndJoinedLinesAgree();
@@ -115,12 +143,11 @@
         // passes this loop and then fails the size check below.
         for (qsizetype j = 0; j < qMin(a.size(), e.size()); ++j) {
             if (a.at(j) != e.at(j)) {
-                // Code units print as four zero-padded hex digits, for example U+00C0.
-                QFAIL(qPrintable(QStringLiteral("line %1, position %2: U+%3 instead of U+%4")
+                QFAIL(qPrintable(QStringLiteral("line %1, position %2: %3 instead of %4")
                                      .arg(i)
                                      .arg(j)
-                                     .arg(a.at(j).unicode(), 4, 16, QChar(u'0'))
-                                     .arg(e.at(j).unicode(), 4, 16, QChar(u'0'))));
+                                     .arg(unicodeName(a.at(j)))
+                                     .arg(unicodeName(e.at(j)))));
             }
         }
         QCOMPARE(a.size(), e.size());
@@ -162,13 +189,15 @@
 void TstWordCharacterPresets::fromName_data() {
     QTest::addColumn<QString>("name");
     QTest::addColumn<int>("preset"); // -1: no preset
-    QTest::newRow("english") << "english" << int(WordCharacterPresets::English);
-    QTest::newRow("french") << "french" << int(WordCharacterPresets::French);
-    QTest::newRow("turkish") << "turkish" << int(WordCharacterPresets::Turkish);
-    QTest::newRow("russian") << "russian" << int(WordCharacterPresets::Russian);
-    QTest::newRow("hebrew") << "hebrew" << int(WordCharacterPresets::Hebrew);
-    // Lookup accepts a capitalised name, while the rows below require the whole name.
+    for (const Language& language : Languages) {
+        const QString name = QString::fromLatin1(language.name);
+        QTest::newRow(language.name) << name << int(language.preset);
+        QTest::addRow("%s in upper case", language.name) << name.toUpper() << int(language.preset);
+    }
     QTest::newRow("capitalised") << "Hebrew" << int(WordCharacterPresets::Hebrew);
+    QTest::newRow("mixed case") << "rUsSiAn" << int(WordCharacterPresets::Russian);
+    // Lookup ignores case, but it requires the whole name and nothing more.
+    QTest::newRow("longer name") << "hebrews" << -1;
     QTest::newRow("unknown") << "german" << -1;
     QTest::newRow("prefix") << "eng" << -1;
     QTest::newRow("empty") << "" << -1;
@@ -181,10 +210,68 @@
     QCOMPARE(found.has_value(), preset >= 0);
     if (found) {
         QCOMPARE(int(*found), preset);
+        // Compared as text, because the lookup below would accept a name in the wrong case.
+        QCOMPARE(WordCharacterPresets::name(*found), name.toLower());
         // The canonical name must parse back to the same preset; the two optionals are compared
         // directly.
         QCOMPARE(WordCharacterPresets::fromName(WordCharacterPresets::name(*found)), found);
     }
+}
+
+void TstWordCharacterPresets::offeredPresets() {
+    const QList<Preset> offered = WordCharacterPresets::all();
+    QCOMPARE(offered.size(), qsizetype(std::size(Languages)));
+    // Each preset exactly once; the order is left open.
+    for (const Language& language : Languages)
+        QVERIFY2(offered.count(language.preset) == 1, language.name);
+}
+
+void TstWordCharacterPresets::distinctCharacters_data() {
+    QTest::addColumn<int>("preset");
+    for (const Language& language : Languages)
+        QTest::newRow(language.name) << int(language.preset);
+}
+
+void TstWordCharacterPresets::distinctCharacters() {
+    QFETCH(int, preset);
+    const QStringList lines = WordCharacterPresets::lines(Preset(preset));
+    // One set for the whole preset, so a character shared by two lines is caught as well.
+    QSet<QChar> seen;
+    for (const QString& line : lines) {
+        QVERIFY(!line.isEmpty());
+        for (QChar c : line) {
+            QVERIFY2(!c.isSpace(), qPrintable(unicodeName(c)));
+            QVERIFY2(!seen.contains(c), qPrintable(unicodeName(c)));
+            seen.insert(c);
+        }
+    }
+    QCOMPARE(WordCharacterPresets::wordCharacters(lines).size(), seen.size());
+}
+
+void TstWordCharacterPresets::casePartners_data() {
+    QTest::addColumn<int>("preset");
+    QTest::addColumn<QString>("missingUppers");
+    // Russian has the hard sign, yeru and soft sign in lower case only.
+    const QString russianGaps = fromCodePoints({0x042A, 0x042B, 0x042C});
+    for (const Language& language : Languages) {
+        const bool russian = language.preset == WordCharacterPresets::Russian;
+        QTest::newRow(language.name) << int(language.preset) << (russian ? russianGaps : QString());
+    }
+}
+
+void TstWordCharacterPresets::casePartners() {
+    QFETCH(int, preset);
+    QFETCH(QString, missingUppers);
+    // The merged string is searched, since a partner can sit in another line: the upper case of
+    // the Turkish dotless i is the plain I.
+    const QString characters =
+        WordCharacterPresets::wordCharacters(WordCharacterPresets::lines(Preset(preset)));
+    QString missing;
+    for (QChar c : characters) {
+        QVERIFY2(characters.contains(c.toLower()), qPrintable(unicodeName(c)));
+        if (!characters.contains(c.toUpper())) missing += c.toUpper();
+    }
+    QCOMPARE(missing, missingUppers);
 }
 
 void TstWordCharacterPresets::wordCharacters_data() {
@@ -200,6 +287,19 @@
     QTest::newRow("line of blanks kept") << QStringList{"ab", "   ", "c"} << "ab   c";
     QTest::newRow("blanks around letters kept") << QStringList{" a\t", "b "} << " a\tb ";
     QTest::newRow("repeats kept") << QStringList{"aa", "a"} << "aaa";
+    QTest::newRow("single blank kept") << QStringList{" "} << " ";
+    // The text is neither normalised nor cut: a combining mark stays separate from its base
+    // letter, and a character outside the basic plane keeps both of its surrogates.
+    const QString acute = fromCodePoints({0x0301});
+    QTest::newRow("combining mark kept") << QStringList{"e", acute} << "e" + acute;
+    const QString scriptA = QString::fromUcs4(U"\U0001D49C");
+    QTest::newRow("surrogate pair kept") << QStringList{"a", scriptA} << "a" + scriptA;
+    QTest::newRow("french preset") << WordCharacterPresets::lines(WordCharacterPresets::French)
+                                   << Upper + Lower + frenchLetters() + Digits + Apostrophe;
+    QTest::newRow("turkish preset") << WordCharacterPresets::lines(WordCharacterPresets::Turkish)
+                                    << Upper + Lower + turkishLetters() + Digits + Apostrophe;
+    QTest::newRow("russian preset")
+        << WordCharacterPresets::lines(WordCharacterPresets::Russian) << russianLetters() + Digits;
     QTest::newRow("hebrew preset")
         << WordCharacterPresets::lines(WordCharacterPresets::Hebrew) << hebrewLetters() + Digits;
 }
@@ -211,11 +311,18 @@
 }
 
 void TstWordCharacterPresets::splitAndJoinedLinesAgree() {
-    const QStringList french = WordCharacterPresets::lines(WordCharacterPresets::French);
-    // Splitting the input into lines adds no separator, so a single joined line gives the same
-    // result as the list.
-    QCOMPARE(WordCharacterPresets::wordCharacters(french),
-             WordCharacterPresets::wordCharacters({french.join(QString())}));
+    // Splitting the input into lines adds no separator, so a single joined line and one line per
+    // character both give the same result as the list.
+    for (const Language& language : Languages) {
+        const QStringList lines = WordCharacterPresets::lines(language.preset);
+        const QString merged = WordCharacterPresets::wordCharacters(lines);
+        QVERIFY2(WordCharacterPresets::wordCharacters({lines.join(QString())}) == merged,
+                 language.name);
+        QStringList single;
+        for (QChar c : merged)
+            single.append(QString(c));
+        QVERIFY2(WordCharacterPresets::wordCharacters(single) == merged, language.name);
+    }
     QCOMPARE(WordCharacterPresets::wordCharacters({"AB", "", "C"}),
              WordCharacterPresets::wordCharacters({"A", "BC"}));
 }
